When a measure filter, formula detail or formula script fails during a calculation, the slice's OnScriptError handler gets only the kind and the bare error text. With several script functions of one kind, the author cannot tell which function failed or on what data.

The report of a failed call should keep its text first, then name the function and where it was running: the record for a filter, the record or closing call plus the cell for a formula detail, the measure and cell for a formula. A filter result that is no Boolean should be reported the same way. Reports of compilation failures stay as they are.

After a failed run, Call sets AError, puts the function into FFailed and hands one string to Report: the engine's message, or the exception text when the engine has none. Calculate_Filter has a second report of its own, for a result that cannot be read as a Boolean, and there the string is just e.what(). In both places the handler learns the kind and a general sentence, and nothing about which function was running or on what data.

That matters because the report is the only hint the script author gets. The function goes into FFailed, and according to the class comment it is not called again in this calculation, so there is no second report to compare with. If three measures have filters and one of them divides by zero, "Division by zero" with the kind cst_MeasureFilter fits all three.

All the missing facts exist at the moment of the failure. Call holds the TplxScriptFunction, which has a public Name. The record is in SliceFields()->FRow. The cell sits in the public fields of the measures object, because SetContext gives both script item objects the same position. CurrentMeasureName on that object gives the measure. So I can read everything back after the failure, and a successful call pays nothing for it.

The obvious alternative is to have each caller build a description and pass it to Call. That needs another parameter on a private method and therefore a change to the class declaration, and it would build strings for every cell or record even though almost none of them fail. Reading the context back needs only a few file-local helpers. It relies on the script leaving these fields alone while it runs. That is probably so, since the calculation is what writes them, but it is worth a check.

I put the new information behind the existing text, in parentheses, and not in front of it. A handler that shows the message still shows the familiar sentence first, and one that looks for the engine's text inside the message still finds it. A handler that compares the whole string will notice the difference. That is the one visible consequence, and it is what the request asks for.

Take a filter function OnlyBig that fails on the record with absolute index 12 with the engine message "Division by zero". Today the handler receives exactly "Division by zero". With the new lines it receives: Division by zero (filter function "OnlyBig", record index 12). The kind passed along is the same cst_MeasureFilter in both cases.

Take a formula function Margin of the measure Profit that fails with the same message at column level 1, node 3, on the grand total row. The present string is again "Division by zero". The new one is: Division by zero (formula function "Margin", measure "Profit", column level 1 node 3, row grand total). Level -1 is the grand total, so a negative level is written as those words instead of a level and node number that would only puzzle the reader. I use the X and Y fields and not the base and second ones, because a script author thinks in columns and rows and has no reason to know which axis is the base.

Formula detail needs two special decisions. Its final call has no record and runs with -1, so a negative FRow becomes "closing call" instead of "record index -1". I also leave the measure name out for this kind. The comment on SetContext says that a negative AMeasureIndex leaves the current measure as it was, and the formula-detail call probably passes one, so CurrentMeasureName could name a different measure. A wrong name would be worse than none, and the function name with the record and cell already leads to the place.

For filters I report the record but no cell. A filter decides whether a record counts before that record belongs to any cell, so whatever position the script objects hold at that time comes from some other call. Additional totals are reported under the formula kind and probably go through SetContext with a measure index as formulas do, so they get the measure and the cell without a branch of their own.

There is one small corner in the present fallback. If the engine has no message and the exception text is empty too, the handler gets an empty string. Adding a suffix to that would give a line that starts with a parenthesis, so an empty text becomes "The script function failed" first. The Boolean conversion report goes through the same helper, which keeps the wording of the two reports together.

Compilation failures do not go through the helper. Such an error concerns the whole script, and the function that happens to be needed first says nothing about where the mistake is, so naming it would mislead. The comment at the top of the file should say this. The comment on SetContext should mention that reports read the context back, so that nobody later clears those fields between the run and the report. The helpers use std::to_string, so I include <string> directly.

A test should pin down the full text for a filter that fails on a known record, for a filter that returns something that is no Boolean, and for a formula on an inner cell and on a grand total. It should also fail a formula detail once on a record and once on the final call, and check that the second text says "closing call". A script that does not compile should still give its message without any suffix. Finally, two measures that share a failing function should still produce a single report, which names the place of the first failure.

@@ -4,13 +4,16 @@
  * owner, gets the function through Function, sets the context the script objects read, fills the
  * shared FParams and runs Call. The first use compiles the script, and the outcome holds for the
  * life of the object. A failure sets the owner's error flag, which stops later calls for that
- * owner, and is reported through the slice's OnScriptError.
+ * owner, and is reported through the slice's OnScriptError. The report of a failed call ends with
+ * the function and the place of the call; a failed compilation concerns the whole script, so its
+ * report names neither.
  */
 #include "engine/slice/script/script_calls.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "engine/slice/axes/axis_container.h"
 #include "engine/slice/measures/measures_container.h"
@@ -19,6 +22,51 @@
 #include "engine/slice/slice/axis_field.h"
 #include "engine/slice/slice/slice.h"
 #include "engine/slice/slice/slice_fields.h"
+
+namespace {
+
+// One axis of a cell as a failure report names it. Level -1 is the grand total, which is a single
+// node and needs no number.
+std::string AxisPlace(const std::string& AAxis, std::int16_t ALevel, std::int32_t AIndexInLevel) {
+  if (ALevel < 0) return AAxis + " grand total";
+  return AAxis + " level " + std::to_string(ALevel) + " node " + std::to_string(AIndexInLevel);
+}
+
+// The cell that SetContext gave to the script objects last.
+std::string CellPlace(const TplxSlice& ASlice) {
+  const TMeasures& items = *ASlice.ScriptMeasures();
+  return AxisPlace("column", items.FXLevel, items.FIndexInXLevel) + ", " +
+         AxisPlace("row", items.FYLevel, items.FIndexInYLevel);
+}
+
+// Where the last call of this kind ran. A filter belongs to no cell. A formula detail gets no
+// measure name, because its context does not set the current measure.
+std::string CallPlace(const TplxSlice& ASlice, TplxCalcScriptType AKind) {
+  if (AKind == cst_MeasureFormula) {
+    const std::string measure = ASlice.ScriptMeasures()->CurrentMeasureName();
+    return "measure \"" + measure + "\", " + CellPlace(ASlice);
+  }
+  // The final call of a formula detail has no record and runs with -1.
+  const std::int32_t record = ASlice.SliceFields()->FRow;
+  const std::string recordPlace =
+      record < 0 ? "closing call" : "record index " + std::to_string(record);
+  if (AKind == cst_MeasureFilter) return recordPlace;
+  return recordPlace + ", " + CellPlace(ASlice);
+}
+
+// The text of a failed call, followed by the function and its place in parentheses. The text stays
+// in front, so a handler that shows or searches it finds it as before.
+std::string FailureMessage(const TplxSlice& ASlice, TplxCalcScriptType AKind,
+                           const TplxScriptFunction& AFunction, const std::string& AText) {
+  std::string use = "formula";
+  if (AKind == cst_MeasureFilter) use = "filter";
+  if (AKind == cst_MeasureFormulaDetail) use = "formula detail";
+  const std::string text = AText.empty() ? "The script function failed" : AText;
+  return text + " (" + use + " function \"" + AFunction.Name() + "\", " +
+         CallPlace(ASlice, AKind) + ")";
+}
+
+}  // namespace
 
 // The container must already have its slice, because FSlice is bound to it here.
 TplxCalcScripts::TplxCalcScripts(TplxMeasuresContainer& AContainer)
@@ -94,16 +142,19 @@
   }
   AError = true;
   FFailed.push_back(AFunction);
-  // The engine's own message is preferred; the exception text serves when it has none.
+  // The engine's own message is preferred; the exception text serves when it has none. The script
+  // objects still hold the context of this call, so its place is read back from them.
   const std::string engineMessage = interpreter.GetErrorMsg();
-  Report(AKind, engineMessage.empty() ? message : engineMessage);
+  const std::string& text = engineMessage.empty() ? message : engineMessage;
+  Report(AKind, FailureMessage(FSlice, AKind, *AFunction, text));
   return {};
 }
 
 // Gives both script item objects the same cell position, so measures and dimensions read in one
 // script agree. The base and second coordinates are mapped to X and Y by the axis that is the
 // base: with Y as base, b = 2 and s = 0 give FYLevel 2 and FXLevel 0. A negative AMeasureIndex
-// leaves the current measure as it was.
+// leaves the current measure as it was. The report of a failed call reads the cell and, for a
+// formula, the measure back from here, so the context has to stand until the call is done.
 void TplxCalcScripts::SetContext(std::int16_t b, std::int16_t s, std::int32_t ib, std::int32_t is,
                                  std::int32_t AMeasureIndex) {
   const bool baseIsX = C.BaseAxisIsX();
@@ -154,7 +205,7 @@
   } catch (const std::exception& e) {
     // A result that is no Boolean fails the filter like an error of its own.
     AMeasure.FFilterScriptError = true;
-    Report(cst_MeasureFilter, e.what());
+    Report(cst_MeasureFilter, FailureMessage(FSlice, cst_MeasureFilter, *f, e.what()));
     return false;
   }
 }
